Make `answerNextMessageBox` dependable when a test expects several message boxes or the wrong one. Today each call polls on its own, so two answers given in a row can reach the boxes in the wrong order, and the second one's waiting time runs out while the first box is still awaited. Answers should be used in the order given, each with its own full wait of about five seconds. A box lacking the requested button should be closed and fail the test with a message naming its text and buttons, instead of crashing. An answer that meets no box should leave a warning.

`answerNextMessageBox` creates a separate `QTimer` for each call. Every 10 ms that timer looks at `QApplication::activeModalWidget()`, and if it finds a `QMessageBox` it stops, copies the text and clicks the requested button. For one call and one box this works. The name promises the next box, though, and nothing connects one call with another, so two outstanding calls are two pollers competing for the same box.

The order then depends on timer phase. Suppose a test asks for Yes at 0 ms and for No at 3 ms. The first timer ticks at 10 and 20 ms, the second at 13 and 23 ms. If the code under test opens its first box at 11 ms, the tick at 13 ms finds it first, so that box gets No and its text goes into the second caller's string. The Yes is left for the second box. If the box opens at 9 ms instead, the same test gets the intended order.

The waiting time has a similar flaw. Each timer counts its own ticks from the moment it is armed and gives up on the 500th tick without a box. If the first box takes three seconds to come and the second another three, the second answer has already expired when its box opens. That box then has nobody to answer it, and the test hangs in the modal call.

The last weakness is in the click itself. `box->button(button)` returns a null pointer when the box has no such standard button, and the present code calls `click()` on the result unconditionally. A test that asks for Yes on a box offering OK alone therefore dereferences null, which most likely ends the whole test program without saying which box was in front.

I want one queue of answers and one poll at a time. Each call appends a `PendingAnswer` holding the button, the caller's text pointer and its own attempt count, and only the head of `pendingAnswers` is compared with the screen. In the example above, the box opened at 11 ms is met by the Yes answer whatever the phase, and the No answer stays in the queue until the first has been used or has expired. Since attempts are counted only for the head, each answer gets the full 500 polls once its turn comes.

The obvious form is one repeating `QTimer` that serves the queue, but it has a trap. Clicking a button can run code that opens the next box synchronously, for example from a slot connected to the first box, and that nested event loop then runs inside the timer's own slot. Qt does not deliver a timer again while its previous timeout is still being handled, so a shared repeating timer would never see the nested box. The separate timers of today do not have this problem, and I must not introduce it.

So each poll is a fresh single-shot timer, and `pollForMessageBox` schedules the following one before it clicks. The nested loop then has a live timer to deliver. `pollScheduled` is cleared on entry and set by `schedulePoll`, which keeps the number of outstanding polls at one. It also covers a test that gives another answer from inside code run by the click: either a poll is already scheduled, or that call schedules it.

The head must leave the queue before the click as well. If it were taken off afterwards, a poll in the nested loop would find the used answer still in front and apply it to the second box. Taking a copy with `dequeue` first also means that no reference into the queue is held while the click runs arbitrary code. A poll is scheduled only when the queue holds something, and only a poll takes answers out, so reading the head at the start of a poll is safe.

For a missing button I considered returning quietly, but that leaves the box open and the test stuck in `exec`. Instead, `answerBox` builds a description of the box, calls `reject()` so that the blocking call returns, and then reports through `QFAIL`. For the OK-only box and a request for Yes, the message gives the box's text, the value 0x4000 and the caption of its OK button. The test is marked as failed and the remaining tests can still run. The description has to be built before `reject()`, because closing the box can run code that changes it. Since today this path goes through a null pointer, no passing test can depend on it.

An answer that never meets a box is a different case. Failing the test there is tempting, but a test may legitimately give an answer as a precaution for a box that need not come, and today that passes. I therefore only write a `qWarning` after the 500th attempt. It names the requested button and the class of whatever modal widget is in front, if any. That class name helps when the code under test opens some other dialog, since such a dialog is not a `QMessageBox` and keeps the poll waiting until it gives up. The one risk is a run that treats warnings as fatal, which still has to be checked.

The caller's view otherwise stays as it is. The signature does not change, `text` may still be null, and it is still filled before the click and left untouched when no box comes. Lifecycle tests give a question string in one place and only a button in another, and both forms enqueue in the same way. For a single answer the first look still happens about 10 ms after the call, and a box found on any poll up to the last is still answered.

One duty of the caller becomes slightly more important. The string behind `text` must live until its answer has been used or has expired, and an answer standing behind another can now wait longer than five seconds in total. Tests that block in the modal call until the box is answered satisfy this naturally. I state the requirement in a comment at the function, next to the existing advice to call it before the code that opens the box.

The same advice applies to making a `Window`, because its constructor calls `load()`, and the main window can ask its first-use question there. A test that makes the window first and answers afterwards never reaches the second statement. A short comment at the `load()` call makes that order plain, and the summary at the top of the file should mention the queue and the warning.

A test of this helper should give Yes and then No, open two boxes one after the other, and compare both the results and the two texts. A second case should open the second box from a slot connected to the first box's `finished` signal, since that is the case a single repeating timer would miss. For a missing button, `QEXPECT_FAIL` does not cover a direct `QFAIL`, so that path is probably best checked by hand with a box that offers OK alone.

@@ -4,7 +4,9 @@
  * first, because dictionaries, resetSettings and Window's default argument read that state. Window
  * makes a MainWindow on fake global keys, a fake desktop session and a fake tray icon, then loads
  * it. Its accessors read the search box, status line, headword list and meaning box. typeText and
- * answerNextMessageBox feed keys and answer modal boxes while the code under test runs.
+ * answerNextMessageBox feed keys and answer modal boxes while the code under test runs. Answers
+ * wait in a queue, one message box for each in the order of the calls; one that meets no box in
+ * time is dropped with a warning.
  */
 #include "MainWindowFixture.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QQueue>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +38,18 @@
 // Null until prepare has run.
 std::unique_ptr<DictionaryDatabase> database;
 QString settingsFolder;
+
+// One call of answerNextMessageBox whose box has not come yet.
+struct PendingAnswer
+{
+    QMessageBox::StandardButton button;
+    QString *text;    // null when the caller does not want the box's text
+    int attempts = 0; // polls that found no message box while this answer was the first
+};
+
+// In the order of the calls. Only the first is compared with the screen.
+QQueue<PendingAnswer> pendingAnswers;
+bool pollScheduled = false;
 
 } // namespace
 
@@ -89,6 +105,8 @@
 {
     // The tray icon is set before load, so whatever load does with the tray goes to the fake icon.
     form->setTrayIcon(&trayIcon);
+    // load can ask the first-use question, which blocks until it is answered, so a test calls
+    // answerNextMessageBox before it makes the Window.
     form->load();
 }
 
@@ -124,31 +142,73 @@
         QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key_unknown, QString(letter), Qt::NoModifier);
 }
 
+namespace {
+
+constexpr int pollInterval = 10;     // milliseconds
+constexpr int maximumAttempts = 500; // about five seconds
+
+void pollForMessageBox();
+
+void schedulePoll()
+{
+    if (pollScheduled)
+        return;
+    pollScheduled = true;
+    // A new single-shot timer for each poll: a repeating one is not delivered again while its own
+    // slot runs, and a click can open the next box from inside that slot.
+    QTimer::singleShot(pollInterval, pollForMessageBox);
+}
+
+void answerBox(QMessageBox &box, const PendingAnswer &answer)
+{
+    if (answer.text)
+        *answer.text = box.text();
+    // Clicks the requested button, ending the box's exec.
+    if (QAbstractButton *button = box.button(answer.button)) {
+        button->click();
+        return;
+    }
+    QStringList captions;
+    const QList<QAbstractButton *> offered = box.buttons();
+    for (const QAbstractButton *button : offered)
+        captions << button->text();
+    const QString problem = QStringLiteral("The message box \"%1\" has no button 0x%2, only: %3")
+                                .arg(box.text(), QString::number(int(answer.button), 16),
+                                     captions.join(QStringLiteral(", ")));
+    // Ends the exec all the same, so that the test fails instead of hanging.
+    box.reject();
+    QFAIL(qPrintable(problem));
+}
+
+// Runs only while pendingAnswers holds something.
+void pollForMessageBox()
+{
+    pollScheduled = false;
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box && ++pendingAnswers.head().attempts < maximumAttempts) {
+        schedulePoll();
+        return;
+    }
+    // Both before the click, which may not return until the next box is answered too.
+    const PendingAnswer answer = pendingAnswers.dequeue();
+    if (!pendingAnswers.isEmpty())
+        schedulePoll();
+    if (box)
+        answerBox(*box, answer);
+    else
+        qWarning("No message box came for button 0x%x; in front: %s", unsigned(answer.button),
+                 modal ? modal->metaObject()->className() : "no modal widget");
+}
+
+} // namespace
+
 void answerNextMessageBox(QMessageBox::StandardButton button, QString *text)
 {
-    // A parentless timer that deletes itself through deleteLater once it is done.
-    auto *watchdog = new QTimer;
-    watchdog->setInterval(10);
-    // Shared by every copy of the lambda, so the attempt count persists between ticks.
-    auto attempts = std::make_shared<int>(0);
-    QObject::connect(watchdog, &QTimer::timeout, [watchdog, attempts, button, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Gives up after 500 ticks of 10 ms, about five seconds, with no modal message box found.
-        // In that case `text` is left untouched.
-        if (!box && ++*attempts < 500)
-            return;
-        watchdog->deleteLater();
-        // Stops the ticks while the deletion is still pending.
-        watchdog->stop();
-        if (!box)
-            return;
-        if (text)
-            *text = box->text();
-        // Clicks the requested button, ending the box's exec. The timer must be armed before the
-        // code under test opens the box, because that call blocks.
-        box->button(button)->click();
-    });
-    watchdog->start();
+    // Must be called before the code under test opens the box, because that call blocks. `text`
+    // has to live until the answer is used or dropped; a dropped one leaves it untouched.
+    pendingAnswers.enqueue(PendingAnswer{button, text});
+    schedulePoll();
 }
 
 } // namespace MainWindowFixture
